The non-identity part of remap_paths is harder to read than its job deserves. The check that a path stays on the source mesh folds a flag through a loop. The walk over the path edges mixes index arithmetic, two early continues and a chain whose last vertex is appended separately from its inner ones. Please express the source-vertex check directly, and make the handling of one path edge readable on its own, including what it leaves at the end of the output. Returned paths and error messages must stay exactly as they are.

The part of remap_paths after the identity return does two things for each path of at least two vertices. It checks that every index is a source vertex, and then it replaces each path edge with the chain that find_path returns. Both steps give the right result, so this is a readability problem and not a bug. The reader has to reconstruct simple statements from loop mechanics, and that is what I want to remove.

The check starts with on_source set to true and folds `on_source && v >= 0 && v < num_src_vertices` over P. That is an all-of test written by hand. The question it answers, whether an index is a source vertex, has no name in the code. I name the predicate is_source_vertex next to num_src_vertices and pass it to std::all_of. The comparisons are the same, so -1 and num_src_vertices are still rejected and num_src_vertices - 1 is still accepted. std::all_of stops at the first bad index, whereas the present loop visits the rest with the flag already false. The answer is the same either way.

The edge loop is the larger part. Its body has three outcomes: a repeated vertex adds nothing, a missing chain is reported and adds v1, and a found chain adds its inner vertices and then v1. The first two leave through continue. The last one splits the chain in an odd way: it inserts from s.begin() + 1 to s.end() - 1 and then pushes v1, although the assertion just above says that s.back() is v1. The comment has to explain why both ends are cut off and why a chain of two adds nothing.

All three outcomes share a rule that the loop never states: before an edge the output ends with v0, and after it the output ends with v1. I move the body into a file-local function, append_path_edge, and put that rule in its comment. The continues become plain returns, and the chain is appended in one insert from s.begin() + 1 to s.end(). The loop in remap_paths then only walks neighbouring pairs, with j starting at 1 and the pair being P[j - 1] and P[j].

Take the example from the existing comment, where 5 lies on edge (0,1) and 6 on (1,2), and the path is 0, 1, 2. Today the output starts as 0. The chain 0, 5, 1 contributes 5 through the insert and 1 through the push, and the chain 1, 6, 2 contributes 6 and then 2 in the same way. With the new code the first chain contributes 5, 1 in one insert and the second contributes 6, 2. Both versions return 0, 5, 1, 6, 2. For the path 0, 0, 1 on the same mesh, both skip the pair (0, 0) and return 0, 5, 1.

The short chains deserve a check, because the insert range changes. For a chain of exactly two, such as 0, 1, the present insert range is empty and the push adds 1; the new range holds just that 1. A chain with fewer than two vertices never reaches the insert, since that case still reports the edge and pushes v1 first. The one theoretical difference is a chain that does not end at v1. find_path promises to return the vertices from a to b with both included, and the assertion stays in front of the insert, so I accept relying on that promise.

I considered looping over the values of P and reading v0 from out.back(), which would remove the index entirely. It works, but it makes correctness depend on the very rule that readers miss today, and the first vertex would be compared with itself. Passing both ends explicitly is plainer. A private member function would also do, but it would mean touching the class declaration for something that only this source file needs. A function in an unnamed namespace keeps the class as it is, and it takes the search object as a parameter because find_path is not const.

The error for a missing chain keeps its text and its arguments, so append_path_edge also receives the path number p. The outer loop therefore keeps its index, which it needs for result[p] and for the message about a vertex outside the source mesh. The new code needs <algorithm> for std::all_of, and I include <cstddef> as well because the new function's signature names std::size_t.

Nothing changes for callers, including the remesher support code that passes its curves through remap_paths. The tests already remap multi-edge paths and paths holding -1 or the source vertex count, and those should pass unchanged. The cases most worth pinning down are an edge that subdivision leaves whole, where the chain has two vertices, and a path with a repeated vertex in the middle. Together they cover the new insert range and the early return.

@@ -7,11 +7,34 @@
  */
 #include "subdivided_mesh_remapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Programming/message.h"
 
 namespace Nomo {
+
+namespace {
+
+// Carries the edge (v0, v1) of path number p over to `out`, which must end with v0 and ends with
+// v1 afterwards. Appends the chain found by `search` without its first vertex; when there is no
+// chain, reports the edge and appends v1 alone. A repeated vertex (v0 == v1) adds nothing.
+void append_path_edge(VertexShortestPath& search, int v0, int v1, std::size_t p, std::vector<int>& out) {
+  if (v0 == v1) return;
+  const std::vector<int> s = search.find_path(v0, v1);
+  if (s.size() < 2) {
+    Message::print_error(
+        "subdivided_mesh_remapper: no chain joins vertices %d and %d of path %zu; the edge is kept as it is\n", v0, v1,
+        p);
+    out.push_back(v1);
+    return;
+  }
+  NOMO_ASSERT(s.front() == v0 && s.back() == v1);
+  out.insert(out.end(), s.begin() + 1, s.end());
+}
+
+}  // namespace
 
 bool SubdividedMeshRemapper::init(const MeshTopology& source_mesh, int num_dst_vertices, int num_dst_triangles) {
   if (_source_mesh) {
@@ -50,36 +73,19 @@
   // Comes before any checking, so short paths and out-of-range indices are copied as they are.
   if (_is_identity) return paths;
   const int num_src_vertices = _source_mesh->num_vertices();
+  const auto is_source_vertex = [num_src_vertices](int v) { return v >= 0 && v < num_src_vertices; };
   std::vector<std::vector<int>> result(paths.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
     const std::vector<int>& P = paths[p];
     if (P.size() < 2) continue;
-    bool on_source = true;
-    for (int v : P) on_source = on_source && v >= 0 && v < num_src_vertices;
-    if (!on_source) {
+    if (!std::all_of(P.begin(), P.end(), is_source_vertex)) {
       Message::print_error("subdivided_mesh_remapper: path %zu holds a vertex outside the source mesh; left empty\n", p);
       continue;
     }
     std::vector<int>& out = result[p];
     // If 5 lies on edge (0,1) and 6 on (1,2), path 0, 1, 2 becomes 0, 5, 1, 6, 2.
-    out.push_back(P[0]);
-    for (std::size_t j = 0; j + 1 < P.size(); ++j) {
-      const int v0 = P[j], v1 = P[j + 1];
-      if (v0 == v1) continue;
-      const std::vector<int> s = _shortest_paths.find_path(v0, v1);
-      if (s.size() < 2) {
-        Message::print_error(
-            "subdivided_mesh_remapper: no chain joins vertices %d and %d of path %zu; the edge is kept as it is\n", v0,
-            v1, p);
-        out.push_back(v1);
-        continue;
-      }
-      NOMO_ASSERT(s.front() == v0 && s.back() == v1);
-      // Inner vertices only: v0 is already in the output and v1 follows. A chain of two adds
-      // nothing here.
-      out.insert(out.end(), s.begin() + 1, s.end() - 1);
-      out.push_back(v1);
-    }
+    out.push_back(P.front());
+    for (std::size_t j = 1; j < P.size(); ++j) append_path_edge(_shortest_paths, P[j - 1], P[j], p, out);
   }
   return result;
 }
